The random tests let stuck bits through. The unit-real check complains that bits "never vary", yet it accepts a bit that is always set, and it ignores mantissa bits above the lowest eight. The full signed 64-bit range is checked only for its sign. Both checks should fail when any mantissa bit or any bit of the signed value stays constant, because that is the fault they exist to catch.

expect_full_resolution scales each unit value to an integer, masks it with 0xff and ORs the result into low_bits, which must end at 0xff. An OR only proves that a bit has been set at least once. The failure text says the lowest bits "never vary", but a bit that is permanently one satisfies the check. The mask also discards everything above bit 7, so for float bits 8 to 22 and for double bits 8 to 51 are never examined. FullRangesUseEveryBit has a similar gap. Its comment says every bit must be seen both set and cleared, and that holds for a and b, but the std::int64_t draw c only feeds the negative and positive flags.

Two small inputs show the problem. Suppose the scaled float values were only 1 and 0xff. The present OR is 0xff, so the check passes although bit 0 is always one. With an AND accumulated as well, the result is 1 instead of 0, and the test fails. For the signed range, suppose the draws alternated between -1 and 1. Both flags become true and the present test passes. Viewed as 64-bit patterns, the OR of those values is all ones but the AND is 1, so the lowest bit is exposed as stuck.

I want to use the OR and AND pair that the unsigned draws already use, rather than counting hits per bit. Counting would also measure bias, but it needs a tolerance and a table, and the purpose here is to detect constant bits. In the unit-real helper the mask follows from mantissa_bits, so the same code covers 23 bits for float and 52 for double. The AND accumulator starts at that mask, so bits outside the mantissa cannot disturb the comparison with zero. For c, I convert to std::uint64_t before combining, which keeps the bit pattern of negative values and lets the expectations match those for b.

The stricter checks should not make a correct generator flaky. With 1000 uniform draws, the chance that one given bit never changes is 2^-999, and there are only a few dozen bits per type. random_unit takes the top 23 or 52 bits of a random word and scales them by the matching power of two, and random_int returns a plain random 64-bit pattern when the range spans the whole type. Every examined bit should therefore take both values. Scaling is exact, and values are below 1, so the converted integer always fits the mask.

The existing assertions on bounds and on the grid stay, and so does the check that both signs appear. The new mask includes the old low eight bits, so the OR check becomes stricter. Separate messages for a bit that is never set and one that is never cleared tell a reader which way the bit is stuck.

@@ -78,6 +78,7 @@
 TEST(RandomTest, FullRangesUseEveryBit) {
   std::uint32_t or32 = 0, and32 = ~0u;
   std::uint64_t or64 = 0, and64 = ~std::uint64_t{0};
+  std::uint64_t or_signed = 0, and_signed = ~std::uint64_t{0};
   bool negative = false, positive = false;
   // Over 1000 draws every bit must be seen both set and cleared: OR reaching all ones and AND
   // reaching zero rules out a stuck bit.
@@ -90,29 +91,38 @@
                               std::numeric_limits<std::int64_t>::max());
     or32 |= a; and32 &= a;
     or64 |= b; and64 &= b;
+    // The signed draws are compared as bit patterns, so a stuck bit below the sign shows too.
+    const auto c_bits = static_cast<std::uint64_t>(c);
+    or_signed |= c_bits; and_signed &= c_bits;
     (c < 0 ? negative : positive) = true;
   }
   EXPECT_EQ(or32, ~0u);
   EXPECT_EQ(and32, 0u);
   EXPECT_EQ(or64, ~std::uint64_t{0});
   EXPECT_EQ(and64, 0u);
+  EXPECT_EQ(or_signed, ~std::uint64_t{0});
+  EXPECT_EQ(and_signed, 0u);
   EXPECT_TRUE(negative && positive);
 }
 
 template <class T>
 void expect_full_resolution(int mantissa_bits) {
-  std::uint64_t low_bits = 0;
+  const std::uint64_t mantissa_mask = (std::uint64_t{1} << mantissa_bits) - 1;
+  std::uint64_t or_bits = 0, and_bits = mantissa_mask;
   for (int i = 0; i < 1000; ++i) {
     const T u = random_unit<T>();
     ASSERT_GE(u, T(0));
     ASSERT_LT(u, T(1));
     // Scaling by 2^mantissa_bits must give a whole number, so values lie on a 2^-23 grid for float
-    // and a 2^-52 grid for double. The lowest eight bits of that integer must all vary.
+    // and a 2^-52 grid for double. Every bit of that integer must be seen both set and cleared:
+    // OR alone would accept a bit that is always one.
     const T scaled = std::ldexp(u, mantissa_bits);
     ASSERT_EQ(scaled, std::floor(scaled)) << "finer than the mantissa";
-    low_bits |= static_cast<std::uint64_t>(scaled) & 0xff;
-  }
-  EXPECT_EQ(low_bits, 0xffu) << "the lowest mantissa bits never vary";
+    const auto bits = static_cast<std::uint64_t>(scaled);
+    or_bits |= bits; and_bits &= bits;
+  }
+  EXPECT_EQ(or_bits, mantissa_mask) << "a mantissa bit is never set";
+  EXPECT_EQ(and_bits, 0u) << "a mantissa bit is never cleared";
 }
 
 TEST(RandomTest, UnitValuesHaveTheFullMantissa) {
